The progress window tests check that Cancel stops a PDF print, but not what happens when the operator prints again afterwards. The report and its windows object live on after a cancel, so a leftover cancelled state could spoil the next print unnoticed. Please cover that case: after a cancelled print, the same report prints again, shows its progress and writes a finished PDF.

The cancel test stops as soon as the first print is over. It checks that the label ends with " of 128", that no file exists at the pdf path and that no modal widget is active any more. That proves the cancelled print cleans up on screen and on disk, but says nothing about the state inside the objects that survive. Report keeps a pointer to its ReportUi, and QtReportUi holds its QProgressDialog in a member, progress_, whose progress call returns false once the operator has cancelled. If a cancelled dialog, or the answer it gave, were carried over, the next print would stop although nobody clicked anything.

The operator's natural next step after a cancel is to print again, so I want that sequence in one test, with the same report and the same ui. A fresh report for the second print would hide exactly the leftover I am after. I could append the second print to the existing cancel test, but that test counts clicks and is about the cancel itself. A separate case gives a failure a name that says which promise broke.

The new case uses one timer for both prints. A cancelPending flag starts as true, and the first tick that finds a progress window with a value of at least 5 clicks its button and sets the flag to false. From then on the timer only records the label. After the first print I assert that cancelPending is false, because otherwise the second print could receive the click and the failure would be misleading. I also clear the label between the prints, so whatever it holds at the end was read from the second print's window. No event loop runs between those two statements, so no tick can slip in there.

Take the sequence cancel, then print. Today the cancel test ends after the cancel, so an implementation whose second print throws PrintCancelled still passes it. With the new case, that second call has to return pdf, and a stray PrintCancelled fails the test. The label from the second print has to start with "Printing page " and end with " of 128". A value such as "Printing page 40 of 128" passes, while an empty label, meaning no window was seen with pages under way, fails.

An existing file alone is weak evidence, since a truncated one exists too. I therefore read its bytes and look for the "%PDF-" header at the start and the "%%EOF" marker that closes a PDF. I leave out an exact size or byte comparison, because a PDF probably carries its creation time and an identifier. The comment at the top of the file lists what these tests promise, so it should mention the print after a cancel as well. Only tests are affected; the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // The progress window while a PDF prints, offscreen with real mouse clicks: it
 // shows the pages as they are written, stays live during the print, and its
-// Cancel stops the print with no file left behind.
+// Cancel stops the print with no file left behind and does not touch the next print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed with the print
 }
 
+TEST_F(ReportProgress, APrintAfterACancelledOneWritesTheFile) {
+    QString label;
+    bool cancelPending = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!window || window->value() < 5) return;
+        label = window->labelText();
+        if (!cancelPending) return;  // the second print is only watched
+        auto* cancel = window->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancelPending = false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    poll.start(5);
+    EXPECT_THROW(report.print(), PrintCancelled);
+    ASSERT_FALSE(cancelPending);
+
+    // The same report and windows again: nothing of the cancel may linger.
+    label.clear();
+    EXPECT_EQ(report.print(), pdf);
+    poll.stop();
+    EXPECT_TRUE(label.startsWith("Printing page ")) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(" of 128")) << label.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string bytes = test::readFile(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);  // written to its end
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ReportProgress, WithoutCancelTheFileIsWrittenAndTheWindowCloses) {
     const struct {
         bool window;
